After `sync()` the generator belongs to the caller again, but `Deviates` ignores draws the caller then makes from it directly. On the single stream, if the buffer is empty and someone draws from the generator, `state()` still reports the old position, and another `sync()` sets the generator back so that those draws are handed out a second time. The same can happen when reading resumes through `uniform()`. `state()` and `sync()` should account for draws made from the generator while the buffer was empty, because repeated uniforms silently correlate results. Values read from the buffer must not change.

The single stream keeps two pieces of state: the generator `*g_`, which runs ahead with the buffer, and `base_`, the state from which `state()` replays `pos_` draws. The replay is only right if `base_` is the generator state just before position 0 of the buffer. Today `base_` is set in `restart()` and in `sync()`, at the moment the buffer is emptied. Position 0 is drawn later, in `fill()`, and nothing there checks that the generator is still where it was.

That gap matters because `sync()` exists to hand the generator back. It sets `*g_` to the state after exactly the consumed draws, and the caller is then free to use it. Once the caller draws from it, `*g_` moves on and `base_` stays behind. The uniforms read afterwards are still correct, since `sync()` clears `lanes_valid_` and `fill()` then starts the lanes from the generator's current state. Only the bookkeeping is wrong, so the fault is easy to miss until the state is used.

Take a generator whose `draws` is 100 after a `sync()`, from which the caller then makes three draws directly, bringing it to 103. If `sync()` is called again with the buffer still empty, `pos_` is 0, so `state()` returns `base_` unchanged and `*g_` goes back to 100. The next three draws repeat the previous three. With the new lines `pos_` equals `filled_`, the generator is not written at all, and it stays at 103.

The second case goes through the buffer. From the same 103, `draw_ahead(5)` followed by one `uniform()` leaves `filled_` at 5 and `pos_` at 1. Today `state()` replays one draw from the old `base_` and reports 101, although the value just handed out was draw 104. With the new lines `fill()` finds `filled_` at 0 and copies the generator at 103 into `base_`, so the replay gives 104 and `sync()` gives back exactly the four unused draws.

The right moment to record `base_` is therefore when position 0 is drawn, and `fill()` is where that happens. The copy has to come before the reseeding draw, because a seed cell of zero or less must be part of the recorded state for the replay to reseed in the same way. With the copy made there, the ones in `restart()` and `sync()` serve no purpose: they record a state that may be out of date by the time it is needed. An ordinary restart still costs one copy of the generator, only slightly later.

An empty buffer has no position 0, so `state()` cannot rely on `base_` then. When `pos_` equals `filled_`, nothing is held ahead and the generator itself is the answer, so `state()` returns `*g_`. This also covers a buffer that has been read to its end, where the generator stands after the last consumed draw and the replay would only arrive at the same state. The alternative of having callers announce their own draws would need a new interface and would fail whenever someone forgot to use it.

Without its copy of the generator, `restart()` does the same clearing that `sync()` spells out by hand, so `sync()` can call it and then set `consumed_before_` to zero. The order matters, because `restart()` first adds `pos_` to that counter. A trial's own stream needs no correction: `unread()` goes back by a count, and `filled_ - pos_` is taken before the buffer is emptied. The rule that the caller must not draw from the generator while the buffer still holds unused uniforms stays as it is.

A test should compare against a plain reference generator. It should sync, draw a few values directly from the generator, and check that both `state()` and a second `sync()` match the reference. It should then resume with `draw_ahead()` and `uniform()` and compare the whole state again, including the shuffle table and `draws`. A run that starts from a negative seed cell set after a `sync()` would pin down the order of the copy and the reseeding draw.

@@ -16,6 +16,12 @@
     return;
   }
   Ran2& g = *g_;
+  if (filled_ == 0) {
+    // Position 0 is drawn now. Others may have drawn from the generator
+    // while the buffer was empty, so the state before it is taken here, and
+    // ahead of a reseeding draw, which state() then repeats.
+    base_ = g;
+  }
   if (i < end && g.idum <= 0) {  // the reseeding draw
     u_[i++] = static_cast<double>(ran2(g));
     lanes_valid_ = false;
@@ -30,7 +36,7 @@
 
 void Deviates::restart() {
   std::memset(group_.data(), 0, static_cast<std::size_t>(filled_));
-  if (g_ != nullptr) base_ = *g_;
+  // base_ is left alone: fill() takes it when it draws position 0 again.
   consumed_before_ += static_cast<uint64_t>(pos_);
   pos_ = filled_ = 0;
   mark_pos_ = -1;
@@ -126,6 +132,9 @@
 }
 
 Ran2 Deviates::state() const {
+  // With nothing held ahead the generator itself stands after the consumed
+  // draws, and after those others made from it while the buffer was empty.
+  if (pos_ == filled_) return *g_;
   Ran2 g = base_;
   for (int i = 0; i < pos_; ++i) ran2(g);
   return g;
@@ -133,16 +142,17 @@
 
 void Deviates::sync() {
   if (g_ != nullptr) {
-    *g_ = state();
-    lanes_valid_ = false;  // the lanes ran ahead with the buffer
-    base_ = *g_;
+    // Only draws held ahead are given back; without any the generator is
+    // not touched, so draws others made from it since are kept.
+    if (pos_ != filled_) *g_ = state();
+    // The lanes ran ahead with the buffer, and from here on others may draw
+    // from the generator: they are formed anew at the next fill.
+    lanes_valid_ = false;
   } else {
     philox_->unread(filled_ - pos_);
   }
-  std::memset(group_.data(), 0, static_cast<std::size_t>(filled_));
-  consumed_before_ = 0;
-  pos_ = filled_ = 0;
-  mark_pos_ = -1;
+  restart();
+  consumed_before_ = 0;  // after restart(), which adds the draws consumed
 }
 
 }  // namespace radsim
